When the database server is lost, the test session store hides it. The next-ID query answers 1, opening a session answers false as it does for an unknown ID, and a listing ends without any sessions. A screen then tells a student there are no earlier tests, although nobody knows. The store's `failure()` should report the server's failure after any statement that hits one, say what could not be done, and return to success once the server answers a later statement. Return values, returned statuses and the listing callbacks should stay as they are.

The need comes from the shape of the interface. `GetNextId` returns an int, `OpenTestSession` returns a bool through `read`, and the list methods return nothing and speak through callbacks. None of these has room for a `Status`. The base class does offer one place for such news: `failure()`, which is documented as saying why the store cannot be used, with an unreachable server among the reasons. `PgTestSessions` implements it by returning `failure_`.

The present lines do not use that place. `GetNextId` runs its query and turns a failed result into 1. `read` tests `!rows || rows->empty()` and returns false for both. `listSessions` skips its loop when `rows` holds no value and goes on to `OnListEnd`. In all three the `Status` inside the result, with its code and message, is dropped on the spot.

Take `OpenTestSession(42)` while the server is gone. Today `run` gives a result with code `e4server`, `read` returns false, and the message is lost. If the server is healthy and has no row 42, `read` also returns false. The two cases call for different reactions: one means the session does not exist, the other means that it may well exist. With the new lines both still return false, but in the first case `failure()` has code `e4server` and a message that begins with "the test session 42 could not be read: " followed by the database's own text. In the second case it is a success.

The listing is where this hurts most. For assignment 7 with a lost server, a listener sees `OnListStart` and then `OnListEnd`, exactly as it does for an assignment without sessions. The new lines keep that sequence, because a listener may rely on always getting both calls. However, the outcome is noted before `OnListEnd` runs, and a failed query reports no session in between. A listener can therefore ask `failure()` inside `OnListEnd` and learn that the sessions of assignment 7 could not be listed.

I considered making the values themselves carry the failure, for example 0 or a negative number from `GetNextId`. That would change what callers get today, and a caller that uses the number as an ID would take the odd value at face value. The return types belong to an interface that a table-based store also implements, so changing them reaches far beyond this class. Filling in `failure_` uses a contract that already exists.

The next question is which failures count. `run` is documented to give `e4duplicate` when a uniqueness rule is broken and `e4server` when the server refused the statement or could not be reached in time. A broken uniqueness rule is a judgement by a working server, so it says nothing against the store. `StoreFailure` therefore passes on only `e4server` and treats any other outcome as success. A refused statement shares the code `e4server` with a lost connection, so it is reported too. I accept that, because a refusal such as a missing table does mean the store cannot be used, and the message says which case it is.

The failure must also go away again. A statement that meets a lost connection is retried on a new one until the wait runs out, so a later call can succeed on the same object. If `failure_` kept the first loss for good, the store would look broken long after the server came back. Assigning the judgement after each statement, success included, avoids that. The cost is that `failure()` describes only the most recent statement, so a caller has to ask right after the call it cares about. I say so in the comment at the top.

For that reason the two writing paths take part as well, although they already return a `Status`. If `AddTestSession` and `update` did not touch `failure_`, a loss noted by an earlier listing would survive a successful insert or update, and `failure()` would contradict what the caller has just seen. The statuses these methods return are still the database's own, without the added clause, so their codes and texts do not change.

`AddTestSession` has one case that deserves attention. The insert may succeed and the read that follows may fail. Today the method still returns the new ID and builds the kept row from what it knows, for example `{42, assignmentId, 0, "", 0, 0, "", ""}` for ID 42. That remains right, since the session is stored. The insert first notes success, then `read` notes its own failure, so the caller gets ID 42 and can still find out from `failure()` that the server went away after the insert.

Some calls never reach the server. `update` without a current session returns `r4eof`, and an assignment ID that does not fit its field is refused before the insert. These say nothing about the server, so they leave `failure_` as the last real statement set it. The case in `update` where the server answers but no row matched is different: the server did its work, so `failure()` is a success while the method still returns `r4eof` with the text that the session is gone.

As for structure, the three queries and the update all need the same two steps: run the statement, then note its judgement. I put them into a file-local function, `Ask`, which takes the database, the status to fill, a clause for the message and the statement itself. A private member would read slightly better, but it would have to be declared in the class, and nothing here requires the class to change. The insert goes through `insertOnce` and gives a number instead of rows, so it calls `StoreFailure` directly.

The clause in front of the message is worth its few words. The database's text probably names the server and the reason, but not what the user was trying to do. "The next test session ID could not be read" and "no test session of assignment 7 could be added" let a screen show the message as it stands. The code stays `e4server`, so code that compares codes needs no special case. `SessionNamed` keeps the wording for a session in one place, and the "is gone" text built with it comes out the same as before.

One risk lies with the callers. Code that looks at `failure()` before it uses the store, and stays away while it is set, would send no statement and so would never see it cleared. Today that code finds nothing set by these calls. I expect the check to happen mainly when the store is set up, but this still has to be checked in the screens that hold a store for a long time. Such a screen should try its call and ask afterwards.

A test should take the server away with a short reconnect wait and then check each path. `GetNextId` gives 1, `OpenTestSession` gives false, and a listing calls only `OnListStart` and `OnListEnd`, each with `failure().code()` equal to `e4server`. With the server back, one successful call must make `failure()` a success again. A separate case should open an unknown ID on a healthy server and expect false together with a successful `failure()`, because telling these two apart is the whole purpose.

@@ -7,6 +7,13 @@
  * must be added or opened before them. The getters answer from the kept row. The list methods
  * report the IDs of an assignment's sessions through the OnListStart, OnSession and OnListEnd
  * callbacks.
+ *
+ * GetNextId, OpenTestSession and the list methods have no room for an error in what they return:
+ * without an answer from the server they give 1, false and an empty listing. Every statement
+ * therefore leaves its judgement of the store in failure_, which failure() shows: the server's
+ * failure together with what could not be done, or success when the server answered. It speaks of
+ * the last statement only, so a caller that must tell "there is none" from "nobody knows" asks
+ * failure() right after the call.
  */
 #include "pg_test_sessions.h"
 
@@ -17,24 +24,64 @@
 
 namespace corvala {
 
+namespace {
+
+// What the outcome of a statement says of the store as a whole, in the form failure() reports it.
+// Only e4server speaks against the store: the server could not be reached in time or refused the
+// statement. Any other outcome, a broken uniqueness rule included, is the answer of a server that
+// works, so it counts as success here and ends a failure noted before.
+xbase::Status StoreFailure(const xbase::Status& outcome, const std::string& undone)
+{
+    if (outcome.code() != e4server)
+        return {};
+    return xbase::Status(e4server, undone + ": " + outcome.message());
+}
+
+// Runs the statement and notes in failure how the store stands after it. undone begins the message
+// of a failure and says what was not done, such as "the test session 42 could not be read". The
+// result is the database's own, its status without that beginning.
+xbase::Result<PgRows> Ask(PgDatabase& database, xbase::Status& failure, const std::string& undone,
+                          std::string_view sql, std::initializer_list<PgParam> params = {})
+{
+    xbase::Result<PgRows> rows = database.run(sql, params);
+    failure = StoreFailure(rows.status(), undone);
+    return rows;
+}
+
+// The session and the assignment as the messages name them.
+std::string SessionNamed(int id)
+{
+    return "the test session " + std::to_string(id);
+}
+
+std::string AssignmentNamed(int id)
+{
+    return "assignment " + std::to_string(id);
+}
+
+}  // namespace
+
 int PgTestSessions::GetNextId()
 {
     // One past the highest stored ID, and 1 on an empty table because of COALESCE; AddTestSession
     // does not use it, and another seat may insert in between.
-    const auto rows = database_->run("SELECT COALESCE(MAX(id), 0) + 1 FROM corvala.sessions");
-    // A failed query also answers 1, not an error.
+    const auto rows = Ask(*database_, failure_, "the next test session ID could not be read",
+                          "SELECT COALESCE(MAX(id), 0) + 1 FROM corvala.sessions");
+    // A failed query also answers 1, not an error; failure() tells it from an empty table.
     return rows ? static_cast<int>(rows->integer(0, 0)) : 1;
 }
 
 bool PgTestSessions::read(int id)
 {
     // started is turned into YYYYMMDD text on the server, the form Row::date keeps.
-    const auto rows = database_->run(
+    const auto rows = Ask(
+        *database_, failure_, SessionNamed(id) + " could not be read",
         "SELECT id, assignid, typeflag, to_char(started, 'YYYYMMDD'), qtaken, qright, answers, history "
         "FROM corvala.sessions WHERE id = $1",
         {id});
     // A failed query and an unknown ID both return false and leave current_ untouched, so the
-    // session read before stays current.
+    // session read before stays current. Only the failed query leaves a failure in failure_; for
+    // an unknown ID the server has answered, and failure() is a success.
     if (!rows || rows->empty())
         return false;
     const auto number = [&](int column) { return static_cast<int>(rows->integer(0, column)); };
@@ -52,11 +99,15 @@
     if (xbase::Status fits = CheckFits(TestSessionSchema(), "ASSIGNID", std::to_string(assignmentId)); !fits)
         return fits;
     const auto added = database_->insertOnce("corvala.sessions", "assignid", {assignmentId});
+    // insertOnce gives an ID instead of rows, so its outcome is noted here rather than by Ask.
+    failure_ = StoreFailure(added.status(),
+                            "no test session of " + AssignmentNamed(assignmentId) + " could be added");
     if (!added)
         return added.status();
     const int id = static_cast<int>(*added);
     // The new session is current even when reading it back fails: for example, with ID 42 the kept
-    // row becomes {42, assignmentId, 0, "", 0, 0, "", ""}.
+    // row becomes {42, assignmentId, 0, "", 0, 0, "", ""}. The session is stored, so its ID is the
+    // result all the same; a server lost after the insert shows in failure().
     if (!read(id))
         current_ = Row{id, assignmentId, 0, {}, 0, 0, {}, {}};
     return id;
@@ -74,13 +125,16 @@
     if (!current_)
         return xbase::Status(xbase::r4eof, "no test session is current");
     const int id = current_->id;
-    const auto updated = database_->run(sql, params);
+    // The outcome is noted although it is also returned, so that a change the server took ends a
+    // failure that an earlier statement left.
+    const auto updated = Ask(*database_, failure_, SessionNamed(id) + " could not be changed", sql, params);
     if (!updated)
         return updated.status();
     // RETURNING id yields no row when no row matched, as when the session was deleted elsewhere;
-    // the kept row then stays unchanged.
+    // the kept row then stays unchanged. The server has answered, so this is no failure of the
+    // store.
     if (updated->empty())
-        return xbase::Status(xbase::r4eof, "the test session " + std::to_string(id) + " is gone");
+        return xbase::Status(xbase::r4eof, SessionNamed(id) + " is gone");
     // The kept row is patched only after the server took the change, so it never shows values the
     // server lacks.
     stored(*current_);
@@ -161,10 +215,15 @@
     // both.
     if (OnListStart)
         OnListStart();
-    const auto rows = database_->run(
-        "SELECT id, to_char(started, 'YYYYMMDD') FROM corvala.sessions WHERE assignid = $1 ORDER BY id", {assignmentId});
+    const auto rows = Ask(
+        *database_, failure_, "the test sessions of " + AssignmentNamed(assignmentId) + " could not be listed",
+        "SELECT id, to_char(started, 'YYYYMMDD') FROM corvala.sessions WHERE assignid = $1 ORDER BY id",
+        {assignmentId});
     // A failed query lists nothing; IDs come in ascending order, and only those whose date passes
-    // wanted.
+    // wanted. The failure is noted before OnListEnd, and no OnSession comes between, so a listener
+    // can ask failure() in OnListEnd whether an empty listing means that there are no sessions.
+    // Statements that a listener runs on this store in OnSession note their own outcome over that
+    // of a listing that succeeded.
     if (rows)
         for (int row = 0; row < rows->size(); ++row)
             if (wanted(rows->text(row, 1)) && OnSession)
